When code that builds a snapshot gives a column a value of the wrong kind, such as text for an integer column, the Set call accepts it. The failure only comes later from Finish, far from the mistake. Wrong kinds should be refused by the Set call itself, with a message naming the query, the column, its declared type and what was given. Text in a binary column must keep working. Messages for an unknown column or tag should also say which names are valid, or which scope the tag belongs to. A refused Db call must not leave an empty database in the snapshot.

Row::Put is where each Set overload ends up, and today it checks one thing: that the query has a column of the given name. Once the name matches, it moves the cell into cells_ and returns. It never looks at the declared type of the column, although query_->columns[i] carries that type right beside the name it has just compared.

The type first matters in Materialize, which Finish runs over every row. There an int64_t cell goes to AppendInt whatever the column is, and ResultSet refuses an integer for a text column with std::invalid_argument. So the mistake does surface, but from inside Finish, after every row has been gathered. At that point the stack no longer contains the Set call that was wrong, and a large fixture has many candidates.

Take a row of dts_probe, where callers set has_table to 1 or 0. If somebody writes Set("has_table", "1"), Put stores the string "1" and returns normally, and the error waits for Finish. With the check in Put, the same call throws at once. Assuming the column is declared int, the message reads "column has_table of query dts_probe is int and cannot hold text". Set("has_table", 1) is an int64_t cell for an integer column and is stored as before.

The rule has to match what ResultSet takes, or I would reject fixtures that work today. Integers belong in int, bigint and bit columns, which IsIntegerType already answers. Bytes belong in varbinary(max) only. Text belongs in nvarchar, nvarchar(max) and datetime columns, and this builder also allows it in a binary column, where it is stored as its raw bytes. That last case is deliberate, so Accepts takes text for any column that is not an integer one. NULL fits every column.

I considered catching the exception in Materialize and rethrowing it with the tag and column added. That would name the column but still not the Set call, because the row has long been filled by then. Checking in Put is better, since the caller's own line is then on the stack. I also leave the stored cell as it was given instead of converting text to Bytes in Put, because cells() is public and would otherwise return a different alternative of the variant.

The check comes before the assignment, so a refused value leaves the previous content of the cell alone. One change of behaviour follows: code that sets a wrong kind and then overwrites it before Finish gets away with it now, and will throw at the first Set. I accept that, because the header already treats misuse of the queries as a programming error, and the exception type remains std::invalid_argument.

The two existing messages are the other half of the problem. An unknown column yields "query X has no column Y", which confirms the mistake but does not help to correct it. The names are at hand in query_->columns, so I append them. The present wording stays as the beginning of the new message, in case something matches on it. I prefer the full list to guessing the closest name, because it needs no distance heuristic and cannot mislead.

For tags, Add treats two different mistakes alike. A tag that does not exist and a tag that exists under another scope both give "no query T in this scope". For example, Msdb("server_info") uses a real tag through the wrong method, and the new message continues with "; it belongs to the server scope". A misspelling such as Msdb("dts_prob") is found nowhere, so its message continues with the tags that the requested scope does have. FindCatalogQuery already tells the two cases apart by returning nullptr or a query whose scope differs.

Db has a related flaw. On the first use of a database name it emplaces a fresh scope, and only then does Add validate the tag. If the tag is wrong, the exception leaves the new entry in databases_. A test that expects the throw and then goes on to call Finish would get a database that no accepted call ever asked for. With the example Db("Sales", "tabels"), the present lines throw and keep Sales; afterwards they should throw and keep nothing.

Moving the tag check into a free function, QueryInScope, lets both Add and Db use it without touching the class declaration. Db calls it only when the database is not yet known, just before the emplace. For a known database there is nothing to leave behind, so Add alone is enough there, and the lookup is not doubled for each row of a large database.

Materialize keeps its logic. Since cells_ is private and Put is what fills it, a cell that reaches the loop is either still the NULL it started as or has already passed Accepts for its column. I record that in a comment there, because otherwise a reader may wonder why the kind of the value and the type of the column are never compared. The introductory comment also has to mention kinds, as it currently speaks of tag and column names only.

Tests should pin the boundary of the rule: an integer in a text column, text in an integer column and bytes in a text column each throw from Set, while text in a varbinary(max) column and SetNull on any column do not. A refused Set should leave an earlier value in place. The messages for an unknown column, an unknown tag and a tag of another scope are worth checking for the name they are meant to supply. Finally, after a refused Db call on a new name, Finish should return a snapshot without that database, and a later valid call on the same name should still create it.

@@ -1,7 +1,8 @@
 /*
- * Collects rows under a scope and a query tag, checks both tag and column names against the
- * catalog queries of one server version, and turns the result into a Snapshot. A caller adds a row
- * by tag, then fills its columns by name. Finish is const and copies what has been gathered, so
+ * Collects rows under a scope and a query tag, checks tags, column names and the kind of each value
+ * against the catalog queries of one server version, and turns the result into a Snapshot. A caller
+ * adds a row by tag, then fills its columns by name; a call that is refused throws at once and
+ * leaves the builder as it was. Finish is const and copies what has been gathered, so
  * rows can be added afterwards and a second call includes them.
  */
 #include "snapshot_builder.h"
@@ -13,14 +14,46 @@
 using catalog::ColumnType;
 using catalog::QueryScope;
 
+namespace {
+
+// Whether a column of that type can store the cell. Text is also taken for a binary column.
+bool Accepts(ColumnType type, const Row::Cell& cell) {
+  if (std::holds_alternative<int64_t>(cell)) return catalog::IsIntegerType(type);
+  if (std::holds_alternative<std::string>(cell)) return !catalog::IsIntegerType(type);
+  if (std::holds_alternative<Bytes>(cell)) return type == ColumnType::kVarbinaryMax;
+  return true;
+}
+
+const char* CellKindName(const Row::Cell& cell) {
+  if (std::holds_alternative<int64_t>(cell)) return "an integer";
+  if (std::holds_alternative<std::string>(cell)) return "text";
+  if (std::holds_alternative<Bytes>(cell)) return "bytes";
+  return "NULL";
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
+
 Row& Row::Put(std::string_view column, Cell cell) {
   for (size_t i = 0; i < query_->columns.size(); ++i) {
     if (query_->columns[i].name == column) {
+      const ColumnType type = query_->columns[i].type;
+      if (!Accepts(type, cell)) {
+        throw std::invalid_argument("column " + std::string(column) + " of query " + query_->tag + " is " +
+                                    catalog::ColumnTypeName(type) + " and cannot hold " + CellKindName(cell));
+      }
       cells_[i] = std::move(cell);
       return *this;
     }
   }
-  throw std::invalid_argument("query " + query_->tag + " has no column " + std::string(column));
+  std::string known;
+  for (const auto& c : query_->columns) AppendName(known, c.name);
+  throw std::invalid_argument("query " + query_->tag + " has no column " + std::string(column) +
+                              "; its columns are " + known);
 }
 
 // NewScope reads version_, so version_ has to be initialised first; the member order in the class
@@ -35,9 +68,29 @@
   return scope;
 }
 
+namespace {
+
+std::string ScopeName(QueryScope kind) {
+  if (kind == QueryScope::kServer) return "server";
+  return kind == QueryScope::kMsdb ? "msdb" : "database";
+}
+
+// The query with that tag in that scope; throws when there is none, and never returns nullptr.
+const catalog::CatalogQuery* QueryInScope(int version, QueryScope kind, const std::string& tag) {
+  const catalog::CatalogQuery* q = catalog::FindCatalogQuery(version, tag);
+  if (q != nullptr && q->scope == kind) return q;
+  const std::string message = "no query " + tag + " in this scope; ";
+  if (q != nullptr) throw std::invalid_argument(message + "it belongs to the " + ScopeName(q->scope) + " scope");
+  std::string known;
+  for (const auto& other : catalog::CatalogQueries(version))
+    if (other.scope == kind) AppendName(known, other.tag);
+  throw std::invalid_argument(message + "the " + ScopeName(kind) + " scope has " + known);
+}
+
+}  // namespace
+
 Row& SnapshotBuilder::Add(Scope& scope, QueryScope kind, const std::string& tag) {
-  const catalog::CatalogQuery* q = catalog::FindCatalogQuery(version_, tag);
-  if (q == nullptr || q->scope != kind) throw std::invalid_argument("no query " + tag + " in this scope");
+  const catalog::CatalogQuery* q = QueryInScope(version_, kind, tag);
   // A deque keeps references to its elements valid when it grows at the end, so a caller may still
   // fill an earlier row after adding more.
   return scope[tag].emplace_back(q);
@@ -47,7 +100,11 @@
 Row& SnapshotBuilder::Msdb(const std::string& tag) { return Add(msdb_, QueryScope::kMsdb, tag); }
 Row& SnapshotBuilder::Db(const std::string& database, const std::string& tag) {
   auto it = databases_.find(database);
-  if (it == databases_.end()) it = databases_.emplace(database, NewScope(QueryScope::kDatabase)).first;
+  if (it == databases_.end()) {
+    // Checked before the scope is made, so a wrong tag does not leave an empty database behind.
+    QueryInScope(version_, QueryScope::kDatabase, tag);
+    it = databases_.emplace(database, NewScope(QueryScope::kDatabase)).first;
+  }
   return Add(it->second, QueryScope::kDatabase, tag);
 }
 
@@ -64,6 +121,8 @@
       for (size_t c = 0; c < q->columns.size(); ++c) {
         const Row::Cell& cell = row.cells()[c];
         const ColumnType type = q->columns[c].type;
+        // Put stores a cell only if its column accepts that kind of value, so the kind is not
+        // compared with the column type again here.
         if (std::holds_alternative<std::monostate>(cell)) {
           set.AppendNull();
         } else if (const int64_t* v = std::get_if<int64_t>(&cell)) {
